Clicking a name checkbox or main-name radio button in the options dialog sets the frame's controls again every time, even when they already show the resulting choice. Skip that redundant work on ordinary clicks, while still correcting the controls when the choice calls for it. Previews must stay the same.

After a click has updated `choice_`, `changed()` calls `show_choice()` unconditionally and then decides whether to preview. The call exists because a `TNameChoice` setter may adjust more than the clicked value: it keeps at least one kind of name shown, and the main name among the shown ones. On most clicks it adjusts nothing else, and the clicked control already holds its new state when its handler runs. Setting the controls again then achieves nothing. The saving per click is small, since the list redraw probably costs far more, but the comparison with `previewed_` already avoids needless redraws, so this is the redundant work that remains here.

I want a cheap test of whether the controls agree with the choice, and a call to `show_choice()` only when they do not. The test can be a file-local function, because the controls and `choice()` are public on the frame. Deferring the preview to merge quick clicks would save more, but the callback would no longer run during the click, and the dialog may rely on that. Skipping the controls whenever `choice_` equals `previewed_` would be wrong, because a setter that rejects a click leaves exactly that state with a control out of step.

Suppose both names show and the other-language name leads. Clearing `ScientificCheckbox` leaves other language shown and leading, and all the controls already say so. Today `show_choice()` still runs; with the test it is skipped, and the preview runs as before. Clearing `OtherLanguageCheckbox` instead makes the scientific name lead, while `main_scientific` is not yet checked. The test fails, and `show_choice()` moves the radio button as it does today.

The test asks whether the leading radio button is checked, not whether the other one is unchecked, so a frame with neither radio button checked also counts as disagreeing and gets set. The comment at the top of the file says the controls are always set again, so it has to change too. Tests should pin down the control states and a single preview for both example clicks, plus an attempt to clear the last name shown.

@@ -1,7 +1,7 @@
 /*
  * Edits a TNameChoice with two checkboxes and two radio buttons: whether other-language and
  * scientific names show, and which of them leads. A click updates choice_, then changed() sets the
- * controls again from choice_ and calls the preview callback when the choice differs from the last
+ * controls if they differ from it and calls the preview callback when it differs from the last
  * one previewed. fill records the starting choice in filled_ and previewed_. store writes choice_
  * into the list settings and raises the changed flag when it differs from filled_. restore puts
  * filled_ back in the controls and the preview. setting_controls_ is raised while the frame sets
@@ -18,6 +18,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("NAMES FRAME");
+
+// Whether the frame's controls already show its choice. The leading radio must be checked; that
+// the other one is unchecked follows from their exclusive group.
+bool controls_agree(const TFrameNameSettings& frame) {
+    const TNameChoice& choice = frame.choice();
+    const QRadioButton* leading = choice.main_item() == TNameChoice::kScientificMain
+                                      ? frame.main_scientific
+                                      : frame.main_other_language;
+    return frame.OtherLanguageCheckbox->isChecked() == choice.other_language() &&
+           frame.ScientificCheckbox->isChecked() == choice.scientific() && leading->isChecked();
+}
 }
 
 TFrameNameSettings::TFrameNameSettings(QWidget* parent) : TOptionsFrame(parent) {
@@ -84,8 +95,9 @@
 }
 
 void TFrameNameSettings::changed() {
-    // Sets the controls from choice_ so they show whatever the setter left in it.
-    show_choice();
+    // The clicked control already shows its new state; the controls are set from choice_ only when
+    // the setter left something in it that they do not show.
+    if (!controls_agree(*this)) show_choice();
     // Comparing with previewed_ spares the list a redraw when a click leaves the choice as it was
     // previewed last.
     if (preview_ && choice_ != previewed_) {
